A gradient whose colours include alpha below 1 cannot make its material transparent. The material takes the gradient's name, pattern and colours, but its transparent setting stays as the builder left it, so a fading sky band probably draws as solid unless someone also sets that by hand. Putting a gradient with a see-through key on a material should make the material transparent. When such a gradient is replaced by an opaque one, or by no colours at all, the material should become opaque again. A transparent material that was not wearing a see-through gradient should keep its setting.

`GradientTextureMaker::Apply` copies three things to the material: the texture name, `TexturePattern::Gradient` and the keys. Each key is a `Color` with its own alpha, so a see-through gradient can already be described and its alpha already reaches `mainTextureColors`. The `transparent` field of `Material`, however, is not touched. It defaults to false, and the renderer probably uses it to decide whether to blend a surface with what lies behind it, so the alpha in the keys most likely has no effect on an ordinary material.

Take a material with default settings and two keys, `{0, 0.5f, 1, 1}` and `{0, 0.5f, 1, 0}`, meant as a blue band that fades out. Under the present lines `Apply` leaves the material with both keys and `transparent == false`. With the new behaviour the second key has alpha 0, which is below 1, so `transparent` becomes true before the name and keys are copied. With two keys of alpha 1 on the same default material, the flag is false today and remains false.

The decision belongs in `Apply`, because that is where a gradient and a material meet. I could make it in `CreateGradientBG` instead, but then code that calls `Apply` directly would still get a material whose flag disagrees with its keys. I also look at `texture.keys` rather than at the component's `colors`. The keys are what the material receives, so a colour that does not make it into the texture has no say in the flag.

Raising the flag is the easy half. `CreateGradientBG` replaces the old texture with a fresh one, so a material can go from a fading gradient to a solid one. If the flag were only ever raised, that material would stay transparent for no reason. Assigning the flag directly from the new keys is no better: an opaque gradient would then switch off transparency that a builder had chosen for the material itself.

The material already holds enough to tell these cases apart. Before `Apply` overwrites them, its name, pattern and colours describe the gradient it is wearing. If the texture name is non-empty, the pattern is `Gradient` and one of the colours has alpha below 1, I take the flag to belong to that gradient and clear it when the next keys are opaque. Otherwise I leave the flag alone. This needs no extra state on the component, and it also works when different callers put gradients on one material. It does depend on order: the check has to run before the name, pattern and colours change.

This inference has one cost. If a builder sets `transparent` by hand and the material also wears a see-through gradient, the two reasons cannot be separated, and a later opaque gradient clears the flag. Today the flag would stay true in that case. I accept this, because setting the flag by hand is the present workaround for exactly this kind of gradient, and returning to opaque is then the expected result. A builder who wants otherwise can set the flag again afterwards.

The branch without colours needs the same care. When `Create` returns null, `CreateGradientBG` only clears `mainTexture`, so a material that wore a fading gradient would lose its texture and stay transparent. I run the same update there with an empty key list, before the name is cleared. An empty list has no see-through key, so the flag drops only if the outgoing gradient was see-through. The old colours remain in `mainTextureColors`, as they do now, and that is why the check insists on a non-empty texture name: leftover colours must not count as a gradient being worn.

The material may be shared between renderers, and the flag then changes for all of them. That matches the texture name, pattern and keys, which already change for every user of the material. `MenuSky.cpp` calls `CreateGradientBG(false)` when its gradient has no texture yet, so the menu sky goes through this path too. Its keys are probably opaque, but existing scenes should still be checked for colours that carry a low alpha by accident, since those would now become visible as transparency.

A test should start with a default material and apply a gradient with one key of alpha 0, expecting `transparent` to be true, and then apply an opaque gradient and expect false. It should repeat the second step through `CreateGradientBG` with `colors` emptied, expecting both an empty `mainTexture` and an opaque material. The last case is a material with `transparent` set by hand and no gradient on it: after an opaque gradient is applied, the flag must still be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row colour gradient from a list of keys and puts it on a material. GradientMaterial
  * finds the material, sets its colour, makes the texture and has the maker copy name, pattern and
- * keys across.
+ * keys across. A key with alpha below 1 also makes the material transparent, for as long as it
+ * wears that gradient.
  */
 #include "game/scenery/Gradient.h"
 
@@ -18,6 +19,29 @@
 // Number used in texture names; atomic, so textures made on different threads still get different
 // names.
 std::atomic<int> s_made{0};
+
+// One such key is enough: the blend towards its neighbours is see-through as well.
+bool HasSeeThroughKey(const std::vector<Color>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const Color& key) { return key.a < 1.0f; });
+}
+
+// The colours stay on a material whose texture name was cleared, so the name is checked too.
+bool WearsSeeThroughGradient(const Material& material) {
+    return !material.mainTexture.empty() && material.mainTexturePattern == TexturePattern::Gradient &&
+           HasSeeThroughKey(material.mainTextureColors);
+}
+
+// Fits the transparent flag to the keys the material is about to show; no keys stand for no
+// gradient. Call it before the material's texture fields change: they tell whether the flag
+// belongs to the gradient that is leaving.
+void UpdateTransparency(Material& material, const std::vector<Color>& nextKeys) {
+    if (HasSeeThroughKey(nextKeys)) {
+        material.transparent = true;
+    } else if (WearsSeeThroughGradient(material)) {
+        material.transparent = false;
+    }
+    // Otherwise the flag is the builder's own choice and stays.
+}
 }
 
 Color GradientTextureMaker::Evaluate(const std::vector<Color>& keys, float t) {
@@ -53,6 +77,8 @@
 
 void GradientTextureMaker::Apply(Material* material, const GradientTexture& texture) {
     if (!material) return;
+    // First, while the material still describes the gradient it wore until now.
+    UpdateTransparency(*material, texture.keys);
     material->mainTexture = texture.name;
     material->mainTexturePattern = TexturePattern::Gradient;
     material->mainTextureColors = texture.keys;
@@ -75,8 +101,11 @@
     if (!m) return;
     // The old texture goes with the old pointer; the material only names the new one.
     m_Texture = GradientTextureMaker::Create(colors, wrapMode, filterMode, isLinear, hasMipMap);
-    if (m_Texture)
+    if (m_Texture) {
         GradientTextureMaker::Apply(m, *m_Texture);
-    else
+    } else {
+        // No colours: the transparency a see-through gradient brought goes with its name.
+        UpdateTransparency(*m, {});
         m->mainTexture.clear();
+    }
 }
